When the scratch directory itself runs into trouble, the fuzz support either misses it or blames the code under test. A directory that cannot be listed counts as empty, a file that stays behind when the directory is emptied goes unnoticed, and an input file or sentinel cut short by a full disk passes as written. If a run removes the working directory, the failure message is built from an undefined buffer. Such trouble should stop the run where it happens, also when a target only lists or looks up files, with a message that names the operation that failed.

The scratch directory is what a target's verdict rests on, so a failed operation in it has to be distinguishable from a finding. At present several of its own file operations fail without a word. The failure then either disappears or turns up later under a message that accuses the code under test. I want each of these operations to report its own failure at the place where it happens.

Entries() is the widest case. When opendir returns null it hands back an empty vector, and its loop ends on a null readdir without asking whether that was the end or an error. Suppose the code under test leaks descriptors until the process reaches its limit. In Check(), Entries(root_) then gives an empty list, which differs from the expected sentinel and "work", so the message says that a file outside the scratch directory was made or removed. Nothing of the kind happened. With the new lines the run stops with "cannot open the directory", the path and the system's text for the error, such as "Too many open files".

The same empty list can also hide a finding. calfiles_fuzz.cpp and review_fuzz.cpp loop over scratch.Files(), and nuname_fuzz.cpp requires that Has("nuname.dat") is false. A list that is empty only because the directory could not be read probably satisfies such checks without testing anything. I therefore stop inside Entries() instead of returning a flag. No caller has a sensible use for a partial list, and a flag would have to be handled at every call.

For readdir the only way to tell the end from an error is errno, so I set it to 0 before each call and read it as soon as the loop ends. It has to be cleared each time round, because the string work in between may set it. I also copy it before closedir, which can overwrite it. Wherever a message needs the error text I save errno in a local first, since the message is built from strings that allocate.

Scratch::Write() has a subtler problem. It tests out.good() straight after out.write(), but a short text usually still sits in the stream's buffer at that point. With a full disk and the bytes "abc", good() is true, the check passes, and the flush in the destructor fails unseen. The target then runs on an empty file while believing that it holds "abc". If the stream is closed before the test, the failed flush sets failbit, and the existing message "cannot write the input file" appears. Calling flush() alone would catch this case too, but close() also covers an error that is only reported when the file is closed.

The constructor writes the sentinel through a temporary stream and tests nothing at all. If that text does not reach the disk, the constructor carries on and the missing bytes surface only when a later Check() looks at the sentinel, as if a run had damaged it. Both writes need the same open, write, close and test sequence, so I put it in one small helper, WriteWhole, and leave the message to each caller. A text of length 0 still creates an empty file, because opening the stream creates it.

Reset() passes an error_code to fs::remove_all and never looks at it. If a run leaves work/ without write permission, chdir still succeeds and the names are still listed, but none of them can be removed by an ordinary user. The next input then starts with the previous input's files, and a check for a file left behind can fire on an innocent input. Now the first name that cannot be removed stops the run. That happens in the Reset() after the guilty input, so the input being run at that moment may not be the cause, but the message does name the file.

The branch of Reset() that makes a fresh work/ ignores the results of remove_all and mkdir. It does stop if the second chdir fails, yet it only says "cannot enter", which hides the earlier step that went wrong. I check the removal first, then mkdir and chdir together, and include the reason. An already missing work/ is no error for remove_all, so the ordinary recovery still goes through.

In Check() the getcwd test and the path comparison share one message, and that message is built from cwd even when getcwd returned null. This is exactly what happens when a run removes work/, which the comment in Reset() calls a finding that Check() reports. The buffer is uninitialised there, so the text may be garbage, and the read may run past its 4096 bytes. Splitting the two cases gives "the current directory has no path: No such file or directory" for the removed directory. The old text remains for a directory that really changed.

Tests should pin down that removing work/ before Check() aborts with the getcwd reason, and that Files() aborts when the descriptor limit is exhausted. A further one should make work/ read-only with a file in it and expect Reset() to abort, run as an ordinary user because root ignores the mode. The short write needs a full file system, so it is harder to automate. Targets whose scratch directory works normally should see the same results as before.

@@ -54,17 +54,35 @@
   return out;
 }
 
-// Hidden names and subdirectories are included. A directory that cannot be opened gives an empty
-// list.
+// False when the bytes did not all reach the file. The stream may hold them back until it is
+// closed, and its destructor drops the error, so the close comes before the test.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Hidden names and subdirectories are included. A directory that cannot be opened or read to its
+// end stops the run: a short list would pass for files that are not there.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    Fail(__FILE__, __LINE__, "cannot open the directory " + dir + ": " + std::strerror(err));
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  const int err = errno;
+  ::closedir(d);
+  FUZZ_CHECK(err == 0, "cannot read the directory " + dir + ": " + std::strerror(err));
   // readdir promises no order, and Check() compares a whole list with a fixed one.
   std::sort(names.begin(), names.end());
   return names;
@@ -125,7 +143,9 @@
     std::perror("mkdir");
     std::abort();
   }
-  std::ofstream(root_ + "/" + kSentinel, std::ios::binary) << kSentinelText;
+  // Tested here, or Check() would blame the code under test for a sentinel that never got its text.
+  FUZZ_CHECK(WriteWhole(root_ + "/" + kSentinel, kSentinelText),
+             "cannot write the sentinel " + root_ + "/" + kSentinel);
   g_rootForExit = root_;
   std::atexit(RemoveAtExit);
   Reset();
@@ -138,13 +158,18 @@
     std::error_code ec;
     // Also removes a plain file standing under the name work, which would make the mkdir fail.
     fs::remove_all(work_, ec);
-    ::mkdir(work_.c_str(), 0700);
-    if (::chdir(work_.c_str()) != 0) Fail(__FILE__, __LINE__, "cannot enter " + work_);
+    FUZZ_CHECK(!ec, "cannot remove " + work_ + ": " + ec.message());
+    if (::mkdir(work_.c_str(), 0700) != 0 || ::chdir(work_.c_str()) != 0) {
+      const int err = errno;
+      Fail(__FILE__, __LINE__, "cannot make and enter " + work_ + ": " + std::strerror(err));
+    }
   }
   for (const std::string& n : Entries(work_)) {
     std::error_code ec;
     // A symbolic link is removed itself; what it points to stays.
     fs::remove_all(work_ + "/" + n, ec);
+    // A file that stays would be taken for one the next input made.
+    FUZZ_CHECK(!ec, "cannot remove " + n + " from the scratch directory: " + ec.message());
   }
   // Emptied and written behind the file layer's back, all in one tick of
   // the clock at times: its kept names are read again.
@@ -153,8 +178,12 @@
 
 void Scratch::Check() const {
   char cwd[4096];
-  FUZZ_CHECK(::getcwd(cwd, sizeof cwd) != nullptr && work_ == cwd,
-             "the current directory changed to " + std::string(cwd));
+  // Fails when the run removed work/; the buffer is undefined then and must not be printed.
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    const int err = errno;
+    Fail(__FILE__, __LINE__, std::string("the current directory has no path: ") + std::strerror(err));
+  }
+  FUZZ_CHECK(work_ == cwd, "the current directory changed to " + std::string(cwd));
   std::vector<std::string> outside = Entries(root_);
   // The expected names stand in sorted order, as Entries() returns them.
   FUZZ_CHECK(outside == (std::vector<std::string>{kSentinel, "work"}),
@@ -187,9 +216,7 @@
 // files.
 void Scratch::Write(const std::string& name, std::string_view bytes) const {
   velt::ForgetDirectoryNames();  // written behind the file layer's back
-  std::ofstream out(work_ + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  FUZZ_CHECK(out.good(), "cannot write the input file " + name);
+  FUZZ_CHECK(WriteWhole(work_ + "/" + name, bytes), "cannot write the input file " + name);
 }
 
 // Unlike Has(), takes the name as given, without folding case. A file that cannot be opened reads
